The rule for a program folder the user has chosen, meaning the data option first and MXV316_DATA_DIR after it, is written out twice. ResolveProgramFolder and ProgramFolderIsChosen each hold a copy, and only a comment asks that they agree. UserListsFolder likewise spells out the mxv316/Channellists tail once for Windows and once for other systems, mixed in with the search for the user's data location. State each of these rules in a single place, so that a later change cannot reach one copy and miss the other. The results must stay as they are for the same options and environment.

ResolveProgramFolder opens with two checks: it returns dataOption when that is not empty, and otherwise returns the value of MXV316_DATA_DIR when that is not empty. ProgramFolderIsChosen asks the same two questions again as one boolean expression. Its comment says that it mirrors the first two steps of the other function, so the agreement rests on a reader noticing that comment.

That agreement matters to callers. The import command resolves the folder with one function and uses the other to decide whether new lists go into the data folder or into the user's own. If someone adds another way to name the folder and updates only ResolveProgramFolder, the import would read from the chosen folder and still treat it as one found beside the executable. The two answers need to come from one rule.

The smallest shape for this is a local helper, ChosenFolder, which returns the option when it is given and the environment value otherwise. An empty string then means that the user named nothing. ResolveProgramFolder returns the helper's result when it is not empty, and ProgramFolderIsChosen only tests whether it is empty. The alternative is to let ProgramFolderIsChosen call ResolveProgramFolder and compare the result with the executable's folder. That is wrong, because a user may name exactly that folder, and it would also list folders just to answer a yes or no question.

With an empty option and MXV316_DATA_DIR set to /srv/ref, the present lines give /srv/ref from ResolveProgramFolder and true from ProgramFolderIsChosen. Under the new lines ChosenFolder returns /srv/ref, so both answers are the same as before. With the option /data/a and the same variable, ChosenFolder returns /data/a before it reads the environment, which keeps the present precedence. With both empty it returns an empty string, so the search goes on to the executable's folder and ProgramFolderIsChosen says false.

UserListsFolder has the second duplication. Each platform branch finds a base location, gives up with an empty result when there is none, and then appends mxv316 and Channellists itself. Only the first of these steps really differs between platforms. I move it into a local function, UserDataFolder, which returns an fs::path that is empty when the system names no location. UserListsFolder then makes the emptiness check and the join once, outside any #ifdef. A shared constant for the tail would remove the repeated text, but the check and the join would still exist twice.

Inside the non-Windows part, the base variable is first filled from XDG_DATA_HOME and then overwritten when it is not absolute. Once the function only has to return a location, an early return for the absolute case reads more directly, and HOME follows as the fallback. With XDG_DATA_HOME set to the relative value data and HOME set to /home/u, the present lines discard data and give /home/u/.local/share/mxv316/Channellists. The new lines skip the early return, build /home/u/.local/share and append the same tail. With XDG_DATA_HOME set to /x they give /x/mxv316/Channellists, also as today.

The empty cases need care, because joining the tail to an empty path would give the relative path mxv316/Channellists instead of an empty result. On Windows, a failed SHGetKnownFolderPath leaves base empty, and ToFsPath should turn that into an empty path. The non-Windows branch already passes a possibly empty XDG_DATA_HOME through the same function. When HOME is empty too, UserDataFolder returns an empty path explicitly. The single check in UserListsFolder covers both, and CoTaskMemFree still runs before the Windows branch returns.

The signatures callers use stay the same, so nothing outside has to follow. The existing tests already expect the option to win over the environment and the environment to win over the search. A useful addition would check ProgramFolderIsChosen beside ResolveProgramFolder for the option, the variable and neither. For the user's lists, the cases worth pinning down are an absolute XDG_DATA_HOME, a relative one with HOME set, and both variables empty, which must give an empty string. The Windows branch has to be compiled there as well, since a build on another system does not reach it.

@@ -57,11 +57,16 @@
 
 bool HoldsAStep(const std::string& folder) { return !ListDirectory(folder, "*.ras").empty(); }
 
+// The folder the user named: the option first, then MXV316_DATA_DIR; "" when neither is given.
+std::string ChosenFolder(const std::string& dataOption) {
+  if (!dataOption.empty()) return dataOption;
+  return EnvironmentValue("MXV316_DATA_DIR");
+}
+
 }  // namespace
 
 std::string ResolveProgramFolder(const std::string& dataOption, const char* argv0) {
-  if (!dataOption.empty()) return dataOption;
-  if (std::string env = EnvironmentValue("MXV316_DATA_DIR"); !env.empty()) return env;
+  if (std::string chosen = ChosenFolder(dataOption); !chosen.empty()) return chosen;
   const std::string exe = ExecutableFolder(argv0);
   if (HoldsAStep(exe)) return exe;
   // For an executable in /usr/bin this is /usr/share/mxv316.
@@ -72,30 +77,38 @@
 }
 
 bool ProgramFolderIsChosen(const std::string& dataOption) {
-  // Mirrors the first two steps of ResolveProgramFolder, so both agree on what counts as chosen.
-  return !dataOption.empty() || !EnvironmentValue("MXV316_DATA_DIR").empty();
+  return !ChosenFolder(dataOption).empty();
 }
 
-std::string UserListsFolder() {
+namespace {
+
+// Where the system keeps the user's application data; an empty path when it names no such folder.
+fs::path UserDataFolder() {
 #ifdef _WIN32
   PWSTR roaming = nullptr;
   std::string base;
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)))
     base = Utf8FromWide(roaming);
   ::CoTaskMemFree(roaming);
-  if (base.empty()) return {};
-  return FromFsPath(ToFsPath(base) / "mxv316" / "Channellists");
+  return ToFsPath(base);
 #else
   // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules say.
-  fs::path base = ToFsPath(EnvironmentValue("XDG_DATA_HOME"));
+  const fs::path dataHome = ToFsPath(EnvironmentValue("XDG_DATA_HOME"));
   // An empty XDG_DATA_HOME is not absolute either, so it also falls back to HOME.
-  if (!base.is_absolute()) {
-    const std::string home = EnvironmentValue("HOME");
-    if (home.empty()) return {};
-    base = ToFsPath(home) / ".local" / "share";
-  }
-  return FromFsPath(base / "mxv316" / "Channellists");
+  if (dataHome.is_absolute()) return dataHome;
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return {};
+  return ToFsPath(home) / ".local" / "share";
 #endif
 }
 
+}  // namespace
+
+std::string UserListsFolder() {
+  const fs::path base = UserDataFolder();
+  // Without a base the joined path would be relative to the current folder.
+  if (base.empty()) return {};
+  return FromFsPath(base / "mxv316" / "Channellists");
+}
+
 }  // namespace mxv
